When one of the IQ file source tests fails, the output is hard to use. A slip at the point where the recording starts again can produce hundreds of separate failures that give only a format and an index. Failures to open or read a recording do not always say which format was involved or why. The refusal checks can show a reason left over from the previous file, and the missing file's reason is not checked. Failures should be short, say where playback went wrong, and carry the right reason, with the sample checks as strict as today.

The round-trip test reads 250 samples from a recording of 100 and checks them one at a time, with one EXPECT_NEAR for the real half and another for the imaginary half. That is the right thing to check, but the reporting suits an isolated error and not the error the test is mainly written for. As its own comment says, one sample lost or repeated at the seam shifts everything that follows, so a single fault appears as a long run of separate failures.

Suppose the cf32 case drops sample 0 each time the recording starts again. Then read[100] holds what belongs to recording sample 1, and the samples from index 100 to 249 are all suspect. That is 150 samples and up to 300 failed expectations, each labelled only with text such as "cf32 100". A reader has to work out from the index that 100 is the start of the second round, and has to scroll back through the output to find where the trouble began.

I want one comparison over the whole buffer that yields one result. A function returning ::testing::AssertionResult suits this, because it can count the differing samples and describe the first few inside a single EXPECT_TRUE. In the example, if each of those 150 samples differs, the message says that 150 of 250 samples differ and describes indices 100 to 104, giving round 2 and recording samples 0 to 4, with the value read and the value wanted for each. For an isolated cu8 error at index 137, today's label is "cu8 137", whereas the new text reports 1 of 250 samples and places it at round 2, recording sample 37.

The simpler alternative is to turn EXPECT_NEAR into ASSERT_NEAR, so that the test stops at the first bad sample. That would cut the noise, but it would also hide whether one sample is wrong or the whole remainder is, and this is exactly what separates a conversion fault from a seam fault. It would also leave the test at the first bad format, so the later formats would not run. Keeping an EXPECT and giving the count avoids both drawbacks.

The check must stay as strict as it is now. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so I convert both halves to double and use <= in the same way. Written in that direction, the comparison is false for a NaN, so a NaN counts as a mismatch and cannot slip through. For cf32 the tolerance is 0.0f, which means the values must be equal, and the same expression handles that without a special case.

The zero tolerance has a consequence for the text as well. Two floats can differ in their last bit and still print identically at the default stream precision, which would give a baffling message where the value read and the value wanted look the same. Setting the stream precision to max_digits10 for float makes any two different finite values print differently. The text is built in an std::ostringstream, so <sstream> has to be included.

The loop over formats has a related gap. ASSERT_TRUE(source) prints only the error from open, and the read assertion prints only source->error(), so neither names the format as such. A SCOPED_TRACE at the top of the loop body, carrying the format and the file path, covers both assertions and the sample comparison, and it spares each message from repeating the format. In the non-finite test, the read of three samples prints no reason at all when it fails, although IqSource provides error() for that purpose, so it should print source->error() too.

The refusal checks share one error string across three calls to open. If the folder were refused without any text being set, the string would still hold the "no IQ samples" reason from the empty file, and the failure would print that as though it belonged to the folder. Clearing the string before the second and third calls prevents this. I also put the reason in quotes with a label, because an empty reason currently prints as nothing and is easy to overlook.

The missing file is the one refusal whose reason is not examined. IqFileSource::open is documented to return null with the reason when a file cannot be used, so after clearing the string I can expect it to be non-empty. I do not pin the wording, since the contract does not give it and it probably depends on how the system call fails. The existing searches for "no IQ samples" and "not a regular file" stay as they are, and so do the expected values of the three non-finite samples.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace tessaro::fmr {
 namespace {
@@ -21,6 +22,34 @@
     const auto folder = std::filesystem::path(base ? base : "/tmp/tessaro-test-device") / "iq-files";
     std::filesystem::create_directories(folder);
     return folder / name;
+}
+
+// Whether both halves agree to within the tolerance; a NaN agrees with nothing.
+bool agrees(const std::complex<double>& a, const std::complex<double>& b, double tolerance) {
+    return std::abs(a.real() - b.real()) <= tolerance && std::abs(a.imag() - b.imag()) <= tolerance;
+}
+
+// Compares all samples read with the recording played round and round. A failure counts those that
+// differ and describes the first few, since one slip at the seam puts all later samples out.
+::testing::AssertionResult playsRound(const std::vector<std::complex<float>>& read,
+                                      const std::vector<std::complex<float>>& written, float tolerance) {
+    constexpr std::size_t kDescribed = 5;
+    std::size_t differing = 0;
+    std::ostringstream details;
+    // Enough digits to tell any two floats apart: cf32 has no tolerance.
+    details.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::size_t at = i % written.size();
+        if (agrees(read[i], written[at], tolerance))
+            continue;
+        if (++differing <= kDescribed)
+            details << "\n  sample " << i << " (round " << i / written.size() + 1 << ", recording sample " << at
+                    << "): read " << read[i] << ", want " << written[at];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << read.size() << " samples differ by more than "
+                                         << tolerance << "; the first:" << details.str();
 }
 
 TEST(IqFileSourceTest, EachFormatReadsBackAndLoops) {
@@ -37,19 +66,16 @@
     for (const Case& c : {Case{"cu8", IqFormat::Cu8, 1.0f / 127.5f}, Case{"cs16", IqFormat::Cs16, 2.0f / 32767.0f},
                           Case{"cf32", IqFormat::Cf32, 0.0f}}) {
         const auto file = scratch(std::string("tone.") + c.format);
+        SCOPED_TRACE(std::string("format ") + c.format + ", file " + file.string());
         tessaro::testing::writeIqFile(file, written, c.format);
         std::string error;
         auto source = IqFileSource::open(file, c.parsed, 1024000, 98000000, false, &error);
         ASSERT_TRUE(source) << error;
         std::vector<std::complex<float>> read(250);  // two and a half times round
         ASSERT_TRUE(source->read(read.data(), read.size())) << source->error();
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            // Samples 100 and 200 must equal sample 0 again; one lost or repeated at the seam
-            // would shift all that follow.
-            const auto want = written[i % written.size()];
-            EXPECT_NEAR(read[i].real(), want.real(), c.tolerance) << c.format << " " << i;
-            EXPECT_NEAR(read[i].imag(), want.imag(), c.tolerance) << c.format << " " << i;
-        }
+        // Samples 100 and 200 must equal sample 0 again; one lost or repeated at the seam
+        // would shift all that follow.
+        EXPECT_TRUE(playsRound(read, written, c.tolerance));
     }
 }
 
@@ -66,17 +92,21 @@
     auto source = IqFileSource::open(file, IqFormat::Cf32, 1024000, 98000000, false, &error);
     ASSERT_TRUE(source) << error;
     std::complex<float> read[3];
-    ASSERT_TRUE(source->read(read, 3));
+    ASSERT_TRUE(source->read(read, 3)) << source->error();
     EXPECT_EQ(read[0], std::complex<float>());
     EXPECT_EQ(read[1], std::complex<float>());
     EXPECT_EQ(read[2], std::complex<float>(0.125f, -0.125f));
 
     std::ofstream(scratch("empty.cu8"));
     EXPECT_FALSE(IqFileSource::open(scratch("empty.cu8"), IqFormat::Cu8, 1024000, 98000000, false, &error));
-    EXPECT_NE(error.find("no IQ samples"), std::string::npos) << error;
+    EXPECT_NE(error.find("no IQ samples"), std::string::npos) << "reason for the empty file: \"" << error << "\"";
+    // Cleared between attempts, so that a reason shown or checked is never the previous file's.
+    error.clear();
     EXPECT_FALSE(IqFileSource::open(scratch(""), IqFormat::Cu8, 1024000, 98000000, false, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << "reason for the folder: \"" << error << "\"";
+    error.clear();
     EXPECT_FALSE(IqFileSource::open(scratch("missing.cu8"), IqFormat::Cu8, 1024000, 98000000, false, &error));
+    EXPECT_FALSE(error.empty()) << "the missing file was given no reason";
 }
 
 }  // namespace
